When the joystick in use is unplugged while a second one is connected, the buttons stay dead until some device is plugged in again. Displays should carry on with a connected joystick that opens. The startup scan should likewise not give up when the first device fails to open.

The reader holds one device at a time. While `m_joystick` is set, an `SDL_JOYDEVICEADDED` event is passed over, so a second joystick is noticed once and then forgotten. When the open device goes away, the `SDL_JOYDEVICEREMOVED` case calls `Close()` and does nothing more. No new added event arrives for a joystick that was connected all along, so the source stays without a device although a usable one is there. The startup scan is narrow in a similar way: it tries index 0 alone, and if that open fails, `m_ready` is set with no device open, even if index 1 would have worked.

I want both places to ask the same question: which connected device opens first? A small helper, `OpenFirst()`, walks the device indexes and stops as soon as `m_joystick` is set. I could instead remember the passed-over devices from their added events, but those events carry device indexes, which shift when a device is removed, so the list would need its own upkeep. Asking SDL again at the moment of removal avoids that, and it stays on the thread that already opens and closes the device.

Take two joysticks at indexes 0 and 1, with instance ids 0 and 1, and unplug the first. Today `Close()` runs and `m_joystick` stays null. With the change, SDL should now list the remaining joystick at index 0, so `Open(0)` opens it and `m_present` becomes true again. At startup with index 0 failing and index 1 working, the scan now ends with index 1 open before `m_ready` is set.

If no device is left, or SDL reports an error as a negative count, the loop body does not run and the source remains absent. `m_present` is briefly false during the switch, which a polling display should tolerate, and `Open` starts the replacement with a mask of 0, so buttons held on the old device do not carry over. If a device is unplugged and quickly replugged, `OpenFirst()` may open it before its added event is handled; the `m_joystick` test then passes over that event, and the comment there should say so. A test should pin down the removal with a second device connected, probably through SDL's virtual joysticks.

@@ -55,8 +55,7 @@
             m_ready.Set();
             return 1;
         }
-        if (SDL_NumJoysticks() > 0)
-            Open(0);
+        OpenFirst();
         m_ready.Set();
         SDL_Event event;
         while (!m_quit.load()) {
@@ -65,14 +64,18 @@
             switch (event.type) {
             case SDL_JOYDEVICEADDED:
                 // For an added device, which is a device index; for removals and buttons it is an
-                // instance id. The test also passes over the event of a device that the first scan
-                // has already opened.
+                // instance id. The test also passes over the event of a device that OpenFirst has
+                // already opened.
                 if (!m_joystick)
                     Open(event.jdevice.which);
                 break;
             case SDL_JOYDEVICEREMOVED:
-                if (m_joystick && event.jdevice.which == SDL_JoystickInstanceID(m_joystick))
+                if (m_joystick && event.jdevice.which == SDL_JoystickInstanceID(m_joystick)) {
                     Close();
+                    // The added events of devices that are still connected may have been passed
+                    // over, so a replacement is looked for here.
+                    OpenFirst();
+                }
                 break;
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP:
@@ -102,6 +105,13 @@
         m_joystick = SDL_JoystickOpen(index);
         m_mask.store(0);
         m_present.store(m_joystick != nullptr);
+    }
+
+    // Opens the first connected device that can be opened; called while none is open.
+    void OpenFirst()
+    {
+        for (int index = 0; !m_joystick && index < SDL_NumJoysticks(); ++index)
+            Open(index);
     }
 
     void Close()
